The window tests have two built-in time limits: `TLoopbackPort::Receive` stops once the line has been quiet for 200 ms, and `WindowTest::FinishSlide` gives up after two seconds. On a slow machine, or under a memory checker, both can run out before the window has done its work, and the test then fails for no real reason. Let whoever runs the tests stretch both limits through the environment variable `WINDOW_TEST_TIME_SCALE`, a whole number from 1 to 60. Unset or empty must leave today's limits, and any other value must fail clearly instead of being ignored.

The fixture has two places where a test depends on real time. The `TLoopbackPort` constructor sets `SO_RCVTIMEO` from `timeval Wait{0, 200000}`, so `recv` returns -1 after 200 ms of silence, and that ends `Receive`. `FinishSlide` runs at most 100 waits of 20 ms while `SlideRunning()` is true, which makes up its two-second limit. Both numbers are literals, so a slower environment can only be accommodated by changing the source.

The two limits fail in different ways when they are too short. If the window needs more than 200 ms between two frames, `Receive` returns early and the test sees too few packets. If the slide needs more than the 100 waits, `FinishSlide` simply returns, and whatever the test checks next looks at a body that is still moving. In both cases the failure message is about packets or positions, not about time, so the cause is hard to recognise.

Raising the literals for everyone is the obvious alternative, but it has a real price. The receive timeout is not only an upper limit: every call to `Receive` ends with one full period of silence, so its length is paid on each call, even on a fast machine. The setup action tests call `Receive` several times, also just to discard old frames. A permanent one-second timeout would therefore slow down every run in order to help a few environments.

An environment variable fits better. The slowness belongs to the machine or the tool the tests run under, not to a single test, so the setting should come from whoever starts the run. It also needs no new member or parameter on `TLoopbackPort` or `WindowTest`, and the tests that already call `Receive` and `FinishSlide` keep calling them in the same way. The file already reads and writes the environment for `APPDATA`, so `qgetenv` is the natural way to read it.

I use one factor for both limits instead of two separate durations. A machine that is five times slower is slower for the sockets and for the slide alike, and a single number is easy to choose. The factor multiplies `QUIET_MS` for the receive timeout. For the slide it multiplies the number of waits and leaves each wait at 20 ms, so a slide that ends early is still noticed just as quickly, and a generous factor costs nothing there.

The default must be exactly what exists now. With the variable unset, `TimeScale` returns 1, `QuietMs` is 200, and `ToTimeval` yields 0 seconds and 200000 microseconds, the same value as the present literal. `FinishSlide` computes 2000 / 20 * 1, which is again 100 waits. An empty value also counts as 1, because build scripts often define a variable without giving it any content.

With `WINDOW_TEST_TIME_SCALE=5` the present code still uses 200 ms and 100 waits, because nothing reads the variable. Under the new code `QuietMs` is 1000, so `Receive` waits for one second of silence, and `FinishSlide` allows 500 waits, which is ten seconds. At the largest factor, 60, the silence is 12 seconds and the slide limit is two minutes. That is long, but it is still bounded.

The factor of 5 also shows why the timeout cannot just be multiplied inside the `timeval`. 200000 times 5 is 1000000 microseconds, and `tv_usec` has to stay below one million. The system rejects such a value, and the constructor does not look at the result of `setsockopt`, so the socket would be left without a timeout and `recv` would block for ever on a quiet line. `ToTimeval` therefore splits the milliseconds into seconds and a remainder, which gives 1 second and 0 microseconds for this input.

A value that makes no sense should not be swallowed. If `abc`, `1.5`, `0` or `61` silently meant 1, somebody could believe the limits were stretched and go on looking for the fault in the window. `TimeScale` throws a `std::runtime_error` that names the variable, the permitted range and the text it found. The constructor already reports a failed bind with the same exception type, and GoogleTest turns an exception from a fixture's constructor into a failed test that shows the message.

The place where the constructor reads the factor matters. When a constructor throws, the destructor of that object does not run, so a descriptor opened beforehand would leak. I compute `QuietMs` before the call to `socket`, so a bad value throws while nothing is open. Since `FDevice` is a member of `WindowTest`, the error also appears before `SetUp` has touched `APPDATA`, and there is nothing to restore.

I deliberately leave `FinishSlide` without a check of its own when its limit runs out. Turning that into a failure would be a stricter contract for the existing tests, which is a separate decision from letting slow environments wait longer. The comments at the declarations speak of 200 ms and two seconds, and these remain the values at the default factor. The comment at the top of the file is the right place to describe the variable, since someone whose tests are failing on a slow machine will probably look there.

A test of this option should pin down three things. With the variable unset, a quiet `TLoopbackPort` should return from `Receive` after about 200 ms. With a factor of 5 it should return after about a second, which is also the smallest factor that exposes a wrong `timeval`. With `0`, `61` or `abc`, constructing a `TLoopbackPort` should throw `std::runtime_error`. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and the factor is read again each time it is needed.

@@ -5,10 +5,18 @@
  * session with its device port aimed at that socket and its dialogs scripted, then creates the
  * window. TearDown drops the window, resets the process-wide language and restores the old
  * APPDATA. The FCustomize hooks must be set before Open to take effect.
+ *
+ * The time limits suit a machine that runs the tests at full speed. Where they run slower, under
+ * a memory checker or on a loaded build machine, the environment variable WINDOW_TEST_TIME_SCALE,
+ * a whole number from 1 to 60, multiplies them: the silence that ends Receive and the longest
+ * time FinishSlide waits. Unset or empty means 1; any other value makes the constructor of
+ * TLoopbackPort throw, so a mistyped scale fails the tests instead of being ignored.
  */
 #include "WindowFixture.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,8 +33,52 @@
 #include "settings/ConfigPaths.h"
 #include "ui/QtPictureLoader.h"
 
+namespace {
+
+// The limits at a scale of 1, in milliseconds: the silence that ends Receive, the longest time
+// FinishSlide waits, and the length of each single wait in it.
+constexpr int QUIET_MS = 200;
+constexpr int SLIDE_LIMIT_MS = 2000;
+constexpr int SLIDE_WAIT_MS = 20;
+
+// The environment variable that stretches the limits, and the largest factor it may hold, so a
+// mistyped number cannot stall the tests for hours.
+constexpr char TIME_SCALE_VARIABLE[] = "WINDOW_TEST_TIME_SCALE";
+constexpr int MAX_TIME_SCALE = 60;
+
+// The factor for the limits: 1 when the variable is unset or empty. Throws std::runtime_error
+// when it holds anything but a whole number from 1 to MAX_TIME_SCALE.
+int TimeScale()
+{
+    const QByteArray Text = qgetenv(TIME_SCALE_VARIABLE);
+    if (Text.isEmpty())
+        return 1;
+    bool Ok = false;
+    const int Scale = Text.toInt(&Ok);
+    if (!Ok || Scale < 1 || Scale > MAX_TIME_SCALE)
+        throw std::runtime_error(std::string(TIME_SCALE_VARIABLE) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(MAX_TIME_SCALE) + ", not \"" +
+                                 Text.toStdString() + "\"");
+    return Scale;
+}
+
+// Splits Milliseconds into seconds and microseconds: the system rejects a timeval whose
+// microseconds reach a whole second.
+timeval ToTimeval(int Milliseconds)
+{
+    timeval Result{};
+    Result.tv_sec = Milliseconds / 1000;
+    Result.tv_usec = (Milliseconds % 1000) * 1000;
+    return Result;
+}
+
+} // namespace
+
 TLoopbackPort::TLoopbackPort()
 {
+    // Read before the socket exists, so a bad scale throws while nothing is open.
+    const int QuietMs = QUIET_MS * TimeScale();
     // The address's port stays 0 from value-initialisation, so bind lets the system pick a free
     // port; getsockname then reads which port it picked.
     FSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -39,9 +91,9 @@
     socklen_t Len = sizeof A;
     ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&A), &Len);
     FPort = ntohs(A.sin_port);
-    // The 200 ms receive timeout makes recv return -1 once the line has been quiet that long,
-    // which ends Receive.
-    timeval Wait{0, 200000};
+    // The receive timeout, 200 ms times the scale, makes recv return -1 once the line has been
+    // quiet that long, which ends Receive.
+    const timeval Wait = ToTimeval(QuietMs);
     ::setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &Wait, sizeof Wait);
 }
 
@@ -149,10 +201,11 @@
 
 void WindowTest::FinishSlide() const
 {
-    // 100 waits of 20 ms give the two-second limit; qWait keeps processing events so the slide can
-    // advance.
-    for (int i = 0; i < 100 && FForm->SlideRunning(); ++i)
-        QTest::qWait(20);
+    // 100 waits of 20 ms give the two-second limit, and the scale multiplies their number; qWait
+    // keeps processing events so the slide can advance.
+    const int Waits = SLIDE_LIMIT_MS / SLIDE_WAIT_MS * TimeScale();
+    for (int i = 0; i < Waits && FForm->SlideRunning(); ++i)
+        QTest::qWait(SLIDE_WAIT_MS);
 }
 
 void WindowTest::Enter(QWidget* Widget)
